The --set-mailbox-disk-quota tests run the command once, against a freshly seeded server. Please also cover setting the same quota twice on a mailbox, and giving a quota to a mail name just added without one, so that stale counts or duplicate rows are caught.

The test that sets 65536 on info compares the server state after a single run. Its expectation adds a "maildirsize" line to the listing with with_lines, so the seeded mailbox has no such file beforehand. That means the command only creates the file there. If a second run appended to the existing file, counted the message twice or left a second quota row, this test would still pass.

For the repeated case I extend that test instead of writing another one, because the expected state is already built there. After the first comparison the same command runs again, must exit with 0, and the state is compared with the same expected value. For info this means one "65536B" row, and a file with kSeededBytes and a count of 1, after both runs. I keep the quota unchanged on purpose: the result is then the same whether sorvane rewrites the file or finds it already correct, so the test does not prescribe how the work is done.

The second case is a mail name that sorvane itself has just made. SetMailboxDiskQuotaTest derives from AddMailnameTest, so expect_new_mailname is available to describe the result. Adding "new" without a quota and then setting 2097152 should give the row "2097152B" and a "maildirsize" with 0 bytes and 0 messages, just as if the quota had been given when the name was added. The helper probably also expects a single qmail-newu call, in which case the test also shows that setting a quota does not trigger another one.

The add step uses ASSERT_EQ on its status, because checking the quota makes no sense if the mail name was never made. The later statuses use EXPECT_EQ, so the state comparison still runs and shows what differs. I leave a change from one limit to another out of this, since these two sequences already cover an existing file and a tree without one. The present checks all stay.

@@ -176,6 +176,17 @@
 
 class SetMailboxDiskQuotaTest : public AddMailnameTest {};
 
+// A mail name added without a quota and given one afterwards ends up as if added with it.
+TEST_F(SetMailboxDiskQuotaTest, NewMailNameGetsItsQuotaAfterwards) {
+    const auto added = run_sorvane({"--add-mailname", "--domain-name=example.test", "--mailname=new"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto result = run_sorvane(
+        {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=new", "--disk-quota=2097152"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_new_mailname("2097152B", maildirsize_text(quota_header("new", 2097152), 0, 0));
+    expect_server_state(read_server_state(), expected);
+}
+
 // Only "maildirsize" and the quota row change: assign and qmail-newu stay as seeded. The seeded
 // message is counted in the rewritten file.
 TEST_F(SetMailboxDiskQuotaTest, StoresTheQuotaAndRewritesMaildirsize) {
@@ -191,6 +202,12 @@
     expected.quota_rows = sorted_lines(without_lines(expected.quota_rows, "example.test|info|") +
                                        quota_row(kDomain, "info", "65536B"));
     expect_server_state(read_server_state(), expected);
+
+    // The same quota once more finds "maildirsize" in place and leaves the same state.
+    const auto again = run_sorvane(
+        {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=info", "--disk-quota=65536"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_server_state(read_server_state(), expected);
 }
 
 // -1 gives header 0 in the file and "0B" in the store, both meaning no limit.
